When a text is escaped for a diagnostic, the code points that need no escape are handled one at a time, even if the whole text is plain. Each printable ASCII character is re-encoded, and a multi-byte code point that is not printable has its printability looked up twice. The choice between showing a character and escaping it is also made in two functions. Please rework the escaping so that unchanged stretches are copied whole, and this choice is made in one place and once per code point. The output of quote, escapeUnprintable and quoteChar must stay byte for byte the same.

I start with the loop in appendEscapedText. It decodes one code point, handles it and removes it from the front of s. An invalid byte becomes a \x escape, a printable sequence longer than one byte is copied from the source, and everything else goes to appendEscaped. That last group includes all printable ASCII, which is probably most of what diagnostics contain. Each such character passes the test against the quote mark and the backslash, then isPrintable, and is then encoded again by appendUtf8, although its single byte already lies in the input.

The second cost is a repeated question. For a valid multi-byte code point the loop asks isPrintable, and if the answer is no it calls appendEscaped, which asks isPrintable again before it reaches the escape branches. The second answer cannot differ from the first. The repetition exists because appendEscaped does two jobs: it decides whether a code point may stand as it is, and it also writes the result. The loop needs part of the decision early, so it makes that part itself.

This shared decision bothers me more than the wasted work. The rule for what stays raw is now spread over the d.n > 1 condition in the loop and the first two tests in appendEscaped. Someone who changes the rule has to see that multi-byte text never reaches the printable branch of appendEscaped from this loop, while quoteChar does reach it. I want a single predicate that answers the question, and a separate function that only writes escapes.

The predicate is needsEscape, which takes the code point and the quote mark. It is true for the backslash, for the quote mark when there is one, and for whatever isPrintable rejects. The mark '\0' still means that no quote is escaped, and the explicit comparison with '\0' has to stay. With it, a NUL in the text is not mistaken for a quote mark, fails isPrintable like other control characters, and comes out as \x00.

The writer is appendEscape, and it no longer needs to know the mark. If it receives a code point from 0x20 up to but not including 0x7F, that can only be the backslash or the active quote mark, because needsEscape lets every other printable ASCII character through. It therefore writes a backslash and the character itself. The range 7 to 13 keeps its letters from "abtnvfr", and the branch for the remaining control characters and DEL follows as before. The ASCII range overlaps neither of these, so testing it first changes no result.

With the decision separated, the loop can work on stretches. I keep two offsets into s: runStart, the first byte not yet written, and pos, the byte being examined. As long as a code point is valid and needs no escape, only pos moves. When one does need an escape, or a byte is invalid, the loop appends the bytes between the two offsets in one call, writes the escape, and sets both offsets just past it. After the loop, whatever remains is appended. Each code point is decoded once and goes through needsEscape at most once.

Take the text abc"d with the double quote as the mark. Today the loop runs five times: a, b, c and d each go through appendUtf8, and the quote is written as two separate characters. The escaped text is abc\"d. Under the new loop, abc is copied in one call when the quote is met, \" is written in a second call, and d is copied after the loop ends. The result is again abc\"d, built from three appends.

For a case on the other side, take the two bytes C2 85, which encode the control character U+0085. At present isPrintable rejects it in the loop and again in appendEscaped, and then \u0085 is added one character at a time. In the new form needsEscape rejects it once, and the same \u0085 is appended in a single call. A lone byte FF is invalid UTF-8, so it never reaches the predicate and is written as \xff both before and after.

The escapes themselves deserve the same treatment, since appendHexEscape currently grows the string once per digit. I fill a small local array and append it once. The longest form is a backslash, the letter U and eight digits, which makes ten characters, so kMaxEscapeSize is 10 and its comment says why. A short helper, appendShortEscape, writes the two-character forms. quoteChar can then reserve kMaxEscapeSize + 2 in place of a bare 12, which is the same number with its meaning spelled out.

quoteChar is the one place that still needs appendUtf8, because it starts from a code point and has no source bytes to copy. It asks needsEscape with the single quote as its mark, then either writes the escape or encodes the character. The replacement of surrogates and values above 0x10FFFF comes before that, so only valid code points arrive at the predicate.

I considered a smaller change that only adds an ASCII shortcut to the present loop. It would skip the re-encoding, but it would add a third place that knows the rule for raw characters. I also considered measuring the exact output length in a first pass. That needs either a second decoding of the whole text or a length function that mirrors appendEscape branch by branch, and the two could drift apart. Copying stretches gains most of the benefit without either cost.

Since callers put these results into error messages, the output has to be identical, and that is what tests should pin down. The boundaries of a stretch matter most: an empty text, a text with no escapes, an escape at the very start or end, two escapes in a row, and an invalid byte between printable multi-byte characters. A double quote passed to escapeUnprintable must stay raw, and a truncated sequence at the end must still give one \x escape per byte, because decodeUtf8 consumes one byte for each invalid one.

@@ -14,6 +14,8 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The longest escape is a backslash, the letter U and eight hex digits.
+constexpr std::size_t kMaxEscapeSize = 10;
 
 // Finds c in a table of sorted, disjoint [first, last] pairs.
 template <class T, std::size_t N>
@@ -24,28 +26,35 @@
   return next != std::begin(table) && c <= (next - 1)[0][1];
 }
 
-// Appends a backslash, the letter and the low `digits` hex digits of value.
-void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
-  out += '\\';
-  out += letter;
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out += kHexDigits[(value >> shift) & 0xF];
+// Appends a backslash and the one character that follows it.
+void appendShortEscape(std::string& out, char after) {
+  const char text[] = {'\\', after};
+  out.append(text, sizeof text);
 }
 
-// Appends one valid code point, escaped as needed inside quotes of the kind `quoteMark`.
-void appendEscaped(std::string& out, char32_t c, char quoteMark) {
-  if ((quoteMark != '\0' && c == static_cast<char32_t>(quoteMark)) || c == U'\\') {
-    out += '\\';
-    out += static_cast<char>(c);
-    return;
-  }
-  if (isPrintable(c)) {
-    appendUtf8(out, c);
-    return;
-  }
-  if (c >= 7 && c <= 13) {
-    out += '\\';
-    out += "abtnvfr"[c - 7];
+// Appends a backslash, the letter and the low `digits` hex digits of value, at most eight.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  char text[kMaxEscapeSize] = {'\\', letter};
+  std::size_t n = 2;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text[n++] = kHexDigits[(value >> shift) & 0xF];
+  out.append(text, n);
+}
+
+// Whether the valid code point c must be escaped inside quotes of the kind `quoteMark`; mark 0
+// stands for no quotes.
+bool needsEscape(char32_t c, char quoteMark) {
+  if ((quoteMark != '\0' && c == static_cast<char32_t>(quoteMark)) || c == U'\\') return true;
+  return !isPrintable(c);
+}
+
+// Appends the escape of a valid code point for which needsEscape() holds.
+void appendEscape(std::string& out, char32_t c) {
+  if (c >= 0x20 && c < 0x7F) {
+    // Printable ASCII gets here only as the backslash or the quote mark.
+    appendShortEscape(out, static_cast<char>(c));
+  } else if (c >= 7 && c <= 13) {
+    appendShortEscape(out, "abtnvfr"[c - 7]);
   } else if (c < 0x20 || c == 0x7F) {
     appendHexEscape(out, 'x', c, 2);
   } else if (c < 0x10000) {
@@ -67,18 +76,25 @@
 
 // Appends s escaped as quote() does inside quotes of the kind mark; mark 0 escapes no quote.
 void appendEscapedText(std::string& out, std::string_view s, char mark) {
-  while (!s.empty()) {
-    const DecodedUtf8 d = decodeUtf8(s);
-    if (!d.valid) {
-      appendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
-    } else if (d.n > 1 && isPrintable(d.c)) {
-      // Copy the original bytes rather than re-encoding them.
-      out.append(s.substr(0, d.n));
+  // The bytes from runStart up to pos need no escape and are copied together, as they are.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const DecodedUtf8 d = decodeUtf8(s.substr(pos));
+    if (d.valid && !needsEscape(d.c, mark)) {
+      pos += d.n;
+      continue;
+    }
+    out.append(s.substr(runStart, pos - runStart));
+    if (d.valid) {
+      appendEscape(out, d.c);
     } else {
-      appendEscaped(out, d.c, mark);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[pos]), 2);
     }
-    s.remove_prefix(d.n);
+    pos += d.n;
+    runStart = pos;
   }
+  out.append(s.substr(runStart));
 }
 
 }  // namespace
@@ -104,9 +120,13 @@
   // Values outside Unicode have no UTF-8 form; show them as the replacement character.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
   std::string out;
-  out.reserve(12);
+  out.reserve(kMaxEscapeSize + 2);
   out += '\'';
-  appendEscaped(out, c, '\'');
+  if (needsEscape(c, '\'')) {
+    appendEscape(out, c);
+  } else {
+    appendUtf8(out, c);
+  }
   out += '\'';
   return out;
 }
